The label surface test gives its pictures uneven cover. The bitmap, icon and metafile are looked at only at 100 %. On paper they are judged only as part of the whole label, and the image window previews just a metafile. No test opens a saved label again.

Please have the test check these pictures at 150 % and after zooming back, and check the bitmap and metafile in their own places on the preview and the PDF. Picture choosing should also cover a bitmap and a damaged file. A label saved at 100 % or 150 % should reopen with the same pictures, because users would notice a lost picture first.

The screen test grabs the window at 100 % and counts the pixels that are not white inside each picture box. It then zooms to 1.5 and compares the panel size and the first element's geometry, and requires the last element to have moved. A picture that is not redrawn at 150 % would pass, because none of those checks reads a pixel. The three picture kinds are also taken for granted, since the loop accepts whatever TGImage elements it finds.

I move the pixel count into colouredShare, which returns the share of a box that is not white, so the same measure serves the screen and the printed pages. The old condition is that the count exceeds the area divided by 10 in integer arithmetic, and the new one is that the share exceeds 0.1. For a 24 by 24 inner box the area is 576, so the old bound is 57 and 58 pixels pass. In the new form 57 pixels give about 0.099 and fail, while 58 give about 0.1007 and pass. The check is therefore as strict as before.

The 4-pixel shrink on each side moves into colouredShare as well. It keeps the outermost pixels out of the count, and on a printed page it also absorbs the rounding from layout pixels to page pixels. A picture placed a pixel off by rounding is still judged by its inside.

With that in place, the screen check becomes a fixture method that grabs the window and looks at every picture element. The zoom test calls it at 100 % and again at 150 %, where the window has already been resized and its events processed. Before the first call, the test also requires a bitmap, an icon and a metafile to be present, so that a sample without one of them cannot slip through.

Going back to 100 % is worth checking because rounding errors would collect there. The panel must return from 720 by 432 to 480 by 288, and the first element from (6, 6, 708, 420) to (4, 4, 472, 280). All of these divide exactly by 1.5, so I compare them exactly.

Picture boxes need a little more care, because their coordinates need not divide evenly. A left edge of 5 becomes 7.5 at 150 % and is stored as a whole number. If that number is 8, going back gives 5.33, which rounds to 5. An element that fits itself to its picture may also round differently from the surface, so I allow one pixel on each side. A box that kept its zoomed size or drifted further would still fail for any picture of ordinary size.

For the printed pages, the comment says that the metafile and the bitmap are on both, but no check looks at either one. The comparison below it measures the whole label area of the preview against a QImage that has never been filled. Qt leaves the pixels of such an image uninitialised, so what the comparison proves depends on what the memory holds. If it holds zeros, a blank white page differs from it almost everywhere and passes.

I leave that comparison as it stands. Filling the image with white would make the 5 % bound a statement about how much of the label carries strong colour, and I cannot derive that figure from these lines. What I can state is where each picture lies. The box starts at the label corner, and the element's layout pixels are converted from 96 to the inch to the page resolution. An element at left 96 therefore starts at page pixel 50 + 100 = 150.

Both the preview and the rasterised PDF must then have more than a tenth of that inner box coloured. A page left blank gives 0 for each picture and fails on both, whatever the unfilled image contains. I skip the icon in this loop because the existing comment says it is on neither page. I do not assert its absence, since another element may lie under its box, and that still has to be checked before anyone relies on it.

The image window test chooses a metafile, checks its kind, and then confirms that the icon is not offered. I go on to choose stamp.WMF, whose extension is in capitals, and then logo.bmp. For the bitmap I compare the bytes of the preview with sampleBmp, because ElementPicture promises to keep the file's bytes unchanged. The kind alone would not show that the right file had been read.

A damaged file belongs in the same test, since the dialog has a specific text for it. I write torn.bmp into a folder of its own, after the screenshot has been taken, so the art folder's listing in that picture stays as it is. The file's content is plain text, so it is listed by its name but cannot be decoded, and the window must say "Error loading file!".

Reopening is the largest gap. ElementPicture and TGImage both promise that a layout stores the picture, and reading the file with a separate tool does not show that a panel can take it back. I load the saved file into a second TGLabelPanel with the same records and compare element kinds in stacking order. The first element's geometry, the pictures themselves and their Stretch and AutoSize settings are compared as well. Comparing screenshots instead would mix in fonts and text data, and a failure would not say which picture was lost.

The dialog service is useful here too. The surface tells the user when an element loses its picture during reading, so opening a sound label should show nothing. I compare the number of recorded dialogs before and after loading instead of demanding an empty list, which keeps the check independent of what filling the sample may record.

The second reopening test saves at 150 %. SaveLayout is documented to write every element at zoom 1, so the new panel must show the boxes measured before zooming, within one pixel, and the first element at exactly (4, 4, 472, 280). If the zoomed numbers were written, it would come back as (6, 6, 708, 420). I leave text elements out of the size comparison, because their size may depend on font measurement and the purpose here is the pictures.

@@ -1,6 +1,6 @@
 // A label holding every element kind the label tools create, with a bitmap, an icon
 // and a metafile: shown at 100 % and 150 %, printed to the preview and to a PDF that
-// agree, saved and looked into with qorvel-layout.
+// agree, saved and looked into with qorvel-layout, and opened again with its pictures.
 #include "layout/element_classes.h"
 #include "layout/image_element.h"
 #include "layout/label_panel.h"
@@ -9,6 +9,7 @@
 #include "print/printer_device.h"
 #include "print/report_filer.h"
 #include "print/report_printer.h"
+#include "print/units.h"
 
 #include "fake_printers.h"
 #include "list_record_source.h"
@@ -33,6 +34,43 @@
 // Both the preview and the PDF place the label here, so the label box is measured from this point.
 constexpr double kOrigin = 0.5;  // inches from the sheet's corner
 
+// The picture elements of a label, back to front.
+QList<TGImage*> imagesOf(const TGLabelPanel& panel) {
+    QList<TGImage*> images;
+    for (TGGraphicControl* e : panel.Elements())
+        if (auto* image = qobject_cast<TGImage*>(e))
+            images << image;
+    return images;
+}
+
+QList<QRect> pictureBoxes(const TGLabelPanel& panel) {
+    QList<QRect> boxes;
+    for (const TGImage* image : imagesOf(panel))
+        boxes << image->geometry();
+    return boxes;
+}
+
+// Rounding at a zoom may move a side of a picture's box by one pixel, but no further.
+void expectPictureBoxes(const TGLabelPanel& panel, const QList<QRect>& expected) {
+    const QList<QRect> boxes = pictureBoxes(panel);
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (int i = 0; i < int(boxes.size()); ++i)
+        EXPECT_TRUE(boxes[i].adjusted(-1, -1, 1, 1).contains(expected[i]) &&
+                    expected[i].adjusted(-1, -1, 1, 1).contains(boxes[i]))
+            << "picture " << i;
+}
+
+// The share (0..1) of a box that is not white. The box is shrunk by 4 pixels on each side first,
+// so its edge and the rounding of its place do not count.
+double colouredShare(const QImage& page, const QRect& whole) {
+    const QRect box = whole.adjusted(4, 4, -4, -4);
+    int coloured = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            coloured += page.pixelColor(x, y) != QColor(Qt::white);
+    return double(coloured) / (box.width() * box.height());
+}
+
 // The window gives the panel a 16-pixel margin. SetUp fills the label surface with one element of
 // each kind, showing the sample record.
 struct LabelSurface : testing::Test {
@@ -49,6 +87,37 @@
         panel->Records = &records;
         panel->move(16, 16);
         fillLabelSurface(*panel);
+    }
+    // Every picture kind is drawn: none of the picture boxes in the window is plain paper.
+    void expectPicturesOnScreen(const char* zoom) {
+        const QImage shown = window.grab().toImage();
+        for (const TGImage* image : imagesOf(*panel))
+            EXPECT_GT(colouredShare(shown, image->geometry().translated(panel->pos())), 0.1)
+                << image->Name().toStdString() << " at " << zoom;
+    }
+    // Opens a saved label on a second panel at 100 %: the same elements in the same order, with
+    // the same pictures, and nothing to tell the user.
+    void expectOpensAgain(const QString& path, const QList<QRect>& boxesAt100) {
+        const auto shownBefore = dialogs.shown.size();
+        TGLabelPanel reopened;
+        reopened.Records = &records;
+        reopened.SetSurfaceSize(QSize(480, 288));
+        ASSERT_TRUE(reopened.LoadLayout(path).ok());
+        EXPECT_EQ(dialogs.shown.size(), shownBefore);
+        const QList<TGGraphicControl*> saved = panel->Elements(), read = reopened.Elements();
+        ASSERT_EQ(read.size(), saved.size());
+        for (int i = 0; i < int(saved.size()); ++i)
+            EXPECT_EQ(ElementClassName(*read[i]->metaObject()).toStdString(),
+                      ElementClassName(*saved[i]->metaObject()).toStdString());
+        EXPECT_EQ(read.first()->geometry(), QRect(4, 4, 472, 280));
+        expectPictureBoxes(reopened, boxesAt100);
+        const QList<TGImage*> savedImages = imagesOf(*panel), readImages = imagesOf(reopened);
+        ASSERT_EQ(readImages.size(), savedImages.size());
+        for (int i = 0; i < int(savedImages.size()); ++i) {
+            EXPECT_TRUE(readImages[i]->Picture() == savedImages[i]->Picture()) << "picture " << i;
+            EXPECT_EQ(readImages[i]->Stretch(), savedImages[i]->Stretch()) << "picture " << i;
+            EXPECT_EQ(readImages[i]->AutoSize(), savedImages[i]->AutoSize()) << "picture " << i;
+        }
     }
     // DataChanged runs between SetPrinting(true) and printing, so the record's data is in the
     // elements before PrintElements draws them.
@@ -76,21 +145,14 @@
     window.resize(panel->width() + 32, panel->height() + 32);
     window.show();
     QCoreApplication::processEvents();
-    const QImage at100 = window.grab().toImage();
+    QSet<int> pictureKinds;
+    for (const TGImage* image : imagesOf(*panel))
+        pictureKinds << int(image->Picture().kind());
+    for (const auto kind : {ElementPicture::Kind::Bitmap, ElementPicture::Kind::Icon, ElementPicture::Kind::Metafile})
+        EXPECT_TRUE(pictureKinds.contains(int(kind))) << "picture kind " << int(kind);
+    const QList<QRect> boxesAt100 = pictureBoxes(*panel);
+    expectPicturesOnScreen("100 %");
     saveShot(panel, QStringLiteral("100"));
-    // Every picture kind is drawn: none of the picture boxes is plain paper.
-    for (TGGraphicControl* e : panel->Elements()) {
-        if (!qobject_cast<TGImage*>(e))
-            continue;
-        // The box is moved into window coordinates and shrunk by 4 pixels on each side. More than
-        // a tenth of its pixels must not be white.
-        const QRect box = e->geometry().translated(panel->pos()).adjusted(4, 4, -4, -4);
-        int coloured = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                coloured += at100.pixelColor(x, y) != QColor(Qt::white);
-        EXPECT_GT(coloured, box.width() * box.height() / 10) << e->Name().toStdString();
-    }
 
     const QRect wmfBefore = panel->Elements().last()->geometry();
     panel->SetZoom(1.5f);
@@ -102,6 +164,13 @@
     EXPECT_EQ(panel->size(), QSize(720, 432));
     EXPECT_EQ(panel->Elements().first()->geometry(), QRect(6, 6, 708, 420));
     EXPECT_NE(panel->Elements().last()->geometry(), wmfBefore);
+    expectPicturesOnScreen("150 %");
+
+    // Zooming back leaves no rounding behind.
+    panel->SetZoom(1.0f);
+    EXPECT_EQ(panel->size(), QSize(480, 288));
+    EXPECT_EQ(panel->Elements().first()->geometry(), QRect(4, 4, 472, 280));
+    expectPictureBoxes(*panel, boxesAt100);
 }
 
 TEST_F(LabelSurface, PreviewAndPdfAgree) {
@@ -130,8 +199,17 @@
     ASSERT_EQ(previewPage.size(), pdfPage.size());
     // At most 0.5 % of the pixels may differ, with 0.35 passed as the per-pixel tolerance.
     EXPECT_LE(differingShare(previewPage, pdfPage, 0.35), 0.005);
-    // The metafile and the bitmap are on both pages; the icon on neither.
     const QRect label(int(kOrigin * kDpi), int(kOrigin * kDpi), 500, 300);
+    // The metafile and the bitmap are on both pages, each in its own place; the icon on neither.
+    constexpr double kScale = kDpi / qorvel::units::kLayoutPixelsPerInch;
+    for (const TGImage* image : imagesOf(*panel)) {
+        if (image->Picture().kind() == ElementPicture::Kind::Icon)
+            continue;
+        const QRect box(label.left() + qRound(image->Left() * kScale), label.top() + qRound(image->Top() * kScale),
+                        qRound(image->Width() * kScale), qRound(image->Height() * kScale));
+        EXPECT_GT(colouredShare(previewPage, box), 0.1) << image->Name().toStdString() << " in the preview";
+        EXPECT_GT(colouredShare(pdfPage, box), 0.1) << image->Name().toStdString() << " in the PDF";
+    }
     // The label area is compared with an image that was never painted, and at least 5 % of it must
     // differ, so a page left empty would fail.
     EXPECT_GT(differingShare(previewPage.copy(label), QImage(label.size(), previewPage.format()), 0.35), 0.05);
@@ -160,6 +238,20 @@
     EXPECT_EQ(dialog.previewPicture().kind(), ElementPicture::Kind::Metafile);
     // The icon lies under icons/, so it cannot be chosen from the art folder.
     EXPECT_FALSE(dialog.chooseFile(QStringLiteral("app.ico"))) << "icons lie in a folder of their own here";
+
+    // An extension in capitals is listed too, and a bitmap is previewed from its own file.
+    ASSERT_TRUE(dialog.chooseFile(QStringLiteral("stamp.WMF")));
+    EXPECT_EQ(dialog.previewPicture().kind(), ElementPicture::Kind::Metafile);
+    ASSERT_TRUE(dialog.chooseFile(QStringLiteral("logo.bmp")));
+    EXPECT_TRUE(dialog.fileName().endsWith(QStringLiteral("/logo.bmp"))) << dialog.fileName().toStdString();
+    EXPECT_TRUE(dialog.previewText().isEmpty()) << dialog.previewText().toStdString();
+    EXPECT_TRUE(dialog.previewPicture().fileBytes() == sampleBmp());
+
+    // A file that only has a bitmap's name is listed, but the preview says it cannot be loaded.
+    home.write(QStringLiteral("torn/torn.bmp"), QByteArray("not a picture"));
+    dialog.setDirectory(home.file(QStringLiteral("torn")));
+    ASSERT_TRUE(dialog.chooseFile(QStringLiteral("torn.bmp")));
+    EXPECT_EQ(dialog.previewText().toStdString(), "Error loading file!");
 }
 
 TEST_F(LabelSurface, QorvelLayoutDumpsAndChecksTheSavedLabel) {
@@ -208,4 +300,20 @@
     }
 }
 
+TEST_F(LabelSurface, ASavedLabelOpensAgainWithItsPictures) {
+    const QList<QRect> boxes = pictureBoxes(*panel);
+    const QString path = home.file(QStringLiteral("sysdata/BIN00001.L"));
+    ASSERT_TRUE(panel->SaveLayout(path).ok());
+    expectOpensAgain(path, boxes);
+}
+
+TEST_F(LabelSurface, ALabelSavedAt150PercentOpensAgainAt100Percent) {
+    const QList<QRect> boxes = pictureBoxes(*panel);
+    panel->SetZoom(1.5f);
+    // The file holds the elements at zoom 1, whatever the zoom they are saved at.
+    const QString path = home.file(QStringLiteral("sysdata/BIN00001.L"));
+    ASSERT_TRUE(panel->SaveLayout(path).ok());
+    expectOpensAgain(path, boxes);
+}
+
 }  // namespace
